WildcardPosIn and EndsWithSegment each carry their own character loop for comparing a wildcard segment with a stretch of text, written in opposite styles. Have that comparison, including the "?" rule, stated once for both, so they cannot drift apart. Search results must stay the same.

WildcardPosIn and EndsWithSegment ask the same question: does a segment, in which "?" stands for any character, fit the text at a given offset? WildcardPosIn asks it for each start k, using a while loop that advances j and a check afterwards that j reached pattern.size(). EndsWithSegment asks it for one offset, text.size() - segment.size(), using a loop that runs backwards and tests the negated condition. A reader has to work out that the two conditions are equivalent, and any change to the "?" rule has to be made in both forms.

I put the comparison into one helper, MatchesAt, which takes the text, the offset and the segment. It goes above WildcardPosIn so that both functions can call it. Sharing only a single-character test would leave both loops in place, and the loops are most of the duplication. Calling WildcardPosIn from EndsWithSegment would not work, because it returns the first match, which need not be the one at the end of the text. I keep EndsWithSegment as a named function because its name and comment say what the mask walk needs. The helper takes views, so it still copies no text.

For pattern "b?d" and text "abcde", the present loop fails at k = 0 because "b" differs from "a", then matches at k = 1 and returns 2. With MatchesAt the same two offsets are tried and the result is again 2. For text "abcde" and segment "?e", EndsWithSegment computes offset 3 and returns true, both before and after. Comparing forwards instead of backwards cannot change the answer, since every position has to fit either way, and an empty segment still gives true.

The helper does no length check, so its comment has to state that requirement. In WildcardPosIn the loop condition guarantees it, so "?" against an empty text still returns 0. EndsWithSegment already relies on a text at least as long as the segment; its caller probably checks this first, which I should confirm. The existing WildcardPos and MatchMask tests cover these results, including "a?cd" against "abc" giving 0.

@@ -7,17 +7,22 @@
 
 // The matching works on views, so a search through many rows copies no text per row.
 
+// The characters of text from offset on against segment, "?" matching any; text must hold that many.
+bool MatchesAt(QStringView text, qsizetype offset, QStringView segment)
+{
+    for (qsizetype j = 0; j < segment.size(); ++j)
+        if (segment[j] != u'?' && segment[j] != text[offset + j])
+            return false;
+    return true;
+}
+
 int WildcardPosIn(QStringView pattern, QStringView text)
 {
     if (!pattern.contains(u'?'))
         return pattern.isEmpty() ? 0 : int(text.indexOf(pattern)) + 1;
-    for (qsizetype k = 0; k + pattern.size() <= text.size(); ++k) {
-        qsizetype j = 0;
-        while (j < pattern.size() && (pattern[j] == u'?' || pattern[j] == text[k + j]))
-            ++j;
-        if (j == pattern.size())
+    for (qsizetype k = 0; k + pattern.size() <= text.size(); ++k)
+        if (MatchesAt(text, k, pattern))
             return int(k) + 1;
-    }
     return 0;
 }
 
@@ -33,11 +38,7 @@
 // The last characters of text against segment, "?" matching any.
 bool EndsWithSegment(QStringView text, QStringView segment)
 {
-    const qsizetype offset = text.size() - segment.size();
-    for (qsizetype j = segment.size() - 1; j >= 0; --j)
-        if (segment[j] != u'?' && segment[j] != text[offset + j])
-            return false;
-    return true;
+    return MatchesAt(text, text.size() - segment.size(), segment);
 }
 
 // The mask walk after the exact and lone-star tests, on text and mask already in the case to compare.
